When a run's options tables do not match those the steps leave one by one, the failing test does not say which cell is wrong. The reference steps are as quiet: a refused reload, an hours assignment or extended zone answers that cannot be read, and a failed store all hide the reason they were given, and the test still goes on to compare. The failure should name the differing cells, with both texts. A reference step that fails should say which step it was and why, and the comparison should then not be made.

Three tests hold a run's six options tables against the tables that the steps leave one by one: the merged run, the chain, and the run on tables with second names. Each does it with `EXPECT_EQ` on two results of `tables`, which are flat vectors of cell texts. Going by the grid constants, that is 6 days of 15 rows and 81 columns, or 7290 strings on each side.

This check is right when it passes and nearly useless when it fails. GoogleTest prints a long container only up to its first 32 elements, and those are all in the first hour row of day 1. Suppose day 5, hour row 6, column 2 holds "500" after the run and "201" after the steps. That is element 5267 counting from 0, so the output shows two identical beginnings and no trace of the fault. Whoever reads it has to write a throwaway loop to find the cell.

The reference side has a similar fault. `load` passes `notes` to `reloadFor` and asserts the result, but never shows the notes, although they carry the loaders' refusals. The `step` lambda asserts `cells.store()` without `cells.message()`. As all four steps go through the same lambda, the reported line does not even tell which of them failed.

The extended zone is worse off. The results of `readHoursAssignment` and `readExtendedZoneAnswers` are dereferenced in place, and `message` is filled but never read. If the hours assignment cannot be read, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compute from garbage while the loader's explanation is lost.

For the tables I want a comparison that returns a `testing::AssertionResult`, called `sameTables`. It takes the two folders, opens a `TableOptionsCells` on each and walks the same days, rows and columns as `tables`. Working from the coordinates is simpler than turning a vector index back into a cell, and it leaves no question of vectors of different lengths. The alternative is an `EXPECT_EQ` per cell, but a step that goes wrong early could then produce thousands of separate failures. One result that lists the first ten cells and gives the full count stays readable and still shows how widespread the damage is.

Each listed cell is named as the rest of the program names it: the file from `optionsTable(d).fileName()`, the hour row counted from 1, and the column as "Hour code" or the class column from `fld::classColumn`. The example above then reads `opt5.db, hour row 6, c2: "500", expected "201"`, after a first line saying `cells that differ: 1:`. If 40 cells differ, the count says 40, ten are listed, and the heading says that these are the first of them. `testing::PrintToString` puts the texts in quotes, so an empty cell shows as `""` and a stray blank can be seen.

For the steps, `step` takes a name and puts it in a `SCOPED_TRACE`, so that any failure inside it, including one raised in `load`, carries the step's name. The store's assertion streams `cells.message()`, and the reload's assertion streams the notes. Both sources of the extended zone become named locals that are asserted, with `message`, before they are dereferenced. The hours left are still worked out before the answers are read, so a passing run does the same work in the same order.

An `ASSERT_` macro only returns from the function or lambda it stands in, and this matters here. A failed assertion in `load` returns to `step`, which today carries on, and one in `step` returns to `stepsOneByOne`, which begins the next step. I therefore wrap the `load` and `work` calls in `ASSERT_NO_FATAL_FAILURE`, and `step` returns at once when the test already has a fatal failure. Without the wrapper around `work`, a failed read in the extended zone would still be followed by the store, although the step had not written any cells.

The three tests need the same care at their own level. If the reference was not completed, comparing with it would only add a list of misleading cells after the real cause. Wrapping the `stepsOneByOne` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later expectations in that test are skipped, but only when the test has already failed. While the steps succeed, every comparison is still made.

No check becomes looser: `sameTables` succeeds only when no cell differs over the whole grid, which is the condition the vector equality expresses. The `EXPECT_NE` against the snapshot in the second-names test stays on `tables`, because there a difference is what is wanted and there is no cell to point at. No new test case is needed, as the existing three pin the passing side. The failing side can be checked by hand, by altering one cell of the reference before the comparison.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// Whether the options tables of the two folders hold the same texts; if not, how many cells differ
+// and the first of them, each by its file, hour row and column, with both texts.
+testing::AssertionResult sameTables(const std::filesystem::path& found, const std::filesystem::path& expected) {
+  constexpr int kListed = 10;
+  TableOptionsCells foundCells(found), expectedCells(expected);
+  std::string listed;
+  int differing = 0;
+  for (int d = 1; d <= 6; ++d)
+    for (int r = 0; r < kOptionsGridRows; ++r)
+      for (int c = 0; c < kOptionsGridColumns; ++c) {
+        const std::string holds = foundCells.text(d, r, c), wanted = expectedCells.text(d, r, c);
+        if (holds == wanted || ++differing > kListed) continue;
+        listed += "\n  " + optionsTable(d).fileName() + ", hour row " + std::to_string(r + 1) + ", " +
+                  (c == 0 ? std::string(fld::hourCode) : fld::classColumn(c)) + ": " +
+                  testing::PrintToString(holds) + ", expected " + testing::PrintToString(wanted);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing
+                                     << (differing > kListed ? ", the first of them:" : ":") << listed;
+}
+
 using test::FolderHost;
 using test::reloadFor;
 
@@ -54,7 +75,7 @@
   void load(std::int16_t stare, Program& p) {
     p.control.stare = stare;
     Skipped notes;
-    ASSERT_TRUE(reloadFor(p.data, p.control, p.folder, notes));
+    ASSERT_TRUE(reloadFor(p.data, p.control, p.folder, notes)) << testing::PrintToString(notes);
   }
   // The steps one by one in the reference folder (or another), each after a reload as its window
   // opens.
@@ -62,25 +83,32 @@
   void stepsOneByOne(bool extendedZone, const std::filesystem::path& at) {
     Program p;
     p.folder = at;
-    auto step = [&](std::int16_t stare, auto work) {
-      load(stare, p);
+    auto step = [&](const char* name, std::int16_t stare, auto work) {
+      if (HasFatalFailure()) return;  // a step after a failed one would only hide the cause
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(load(stare, p));
       TableOptionsCells cells(p.folder);
-      work(p.data, cells);
-      ASSERT_TRUE(cells.store());
+      ASSERT_NO_FATAL_FAILURE(work(p.data, cells));
+      ASSERT_TRUE(cells.store()) << cells.message();
     };
-    step(starecupsiop, [](SchoolData& d, OptionsCells& c) { emptyOptionsTables(d, c); });
-    step(starecupsiop, [](SchoolData& d, OptionsCells& c) { addCouplingsAndOptionals(d, c); });
-    step(stareoptiuni, [&](SchoolData& d, OptionsCells& c) {
+    step("the emptying", starecupsiop, [](SchoolData& d, OptionsCells& c) { emptyOptionsTables(d, c); });
+    step("the couplings", starecupsiop, [](SchoolData& d, OptionsCells& c) { addCouplingsAndOptionals(d, c); });
+    step("the free hours", stareoptiuni, [&](SchoolData& d, OptionsCells& c) {
       countShifts(d);
       const FreeHours free = computeFreeHours(d);
       if (extendedZone) {
         std::string message;
-        hoursLeftAfterOptions(d, *readHoursAssignment(d, p.folder, message), c);
-        fillExtendedZone(d, free, *readExtendedZoneAnswers(p.folder, message), c);
+        const auto assignment = readHoursAssignment(d, p.folder, message);
+        ASSERT_TRUE(assignment) << message;
+        hoursLeftAfterOptions(d, *assignment, c);
+        const auto answers = readExtendedZoneAnswers(p.folder, message);
+        ASSERT_TRUE(answers) << message;
+        fillExtendedZone(d, free, *answers, c);
       }
       placeFreeHours(d, free, c);
     });
-    step(starecodidincupsiop, [](SchoolData& d, OptionsCells& c) { addInstructorsOfCouplings(d, c); });
+    step("the instructors", starecodidincupsiop,
+         [](SchoolData& d, OptionsCells& c) { addInstructorsOfCouplings(d, c); });
   }
 };
 
@@ -92,8 +120,8 @@
   for (const std::string& n : notes) ADD_FAILURE() << n;
   EXPECT_EQ(host.trace, (std::vector<int>{74, 75, 76, 77, 79, 78}));
   EXPECT_EQ(program.control.stare, starecomasaregata);
-  stepsOneByOne(true);
-  EXPECT_EQ(tables(sample.path()), tables(reference.path()));
+  ASSERT_NO_FATAL_FAILURE(stepsOneByOne(true));
+  EXPECT_TRUE(sameTables(sample.path(), reference.path()));
   EXPECT_EQ(program.data.optzi5(6, 1), 201);  // the reload before 6-6 saw the couplings
 }
 
@@ -107,8 +135,8 @@
   // A commit and a reload after each of the first three links, a commit after the last.
   EXPECT_EQ(host.trace, (std::vector<int>{36, 36, 37, 37, 38, 38, 38}));
   EXPECT_EQ(program.control.stare, starecodi35);
-  stepsOneByOne(false);
-  EXPECT_EQ(tables(sample.path()), tables(reference.path()));
+  ASSERT_NO_FATAL_FAILURE(stepsOneByOne(false));
+  EXPECT_TRUE(sameTables(sample.path(), reference.path()));
 }
 
 TEST_F(OptionsRuns, WithoutWorkingDaysTheMergedRunTouchesNothing) {
@@ -347,8 +375,8 @@
     EXPECT_EQ(end, RunEnd::Solved) << testing::PrintToString(notes);
     EXPECT_EQ(test::sha256OfFiles(snapshot.path()), kept) << "the snapshot changed";
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(fs::hard_link_count(optionsTable(d).path(p.folder)), 1u) << d;
-    stepsOneByOne(merged, steps.path());
-    EXPECT_EQ(tables(p.folder), tables(steps.path()));
+    ASSERT_NO_FATAL_FAILURE(stepsOneByOne(merged, steps.path()));
+    EXPECT_TRUE(sameTables(p.folder, steps.path()));
     EXPECT_NE(tables(p.folder), tables(snapshot.path()));
   }
 }
